The help lines, labels and rule prompts offer numbered choices, such as the modes 0 to 3, and a user types the number printed next to a name. The tests never check those numbers against the names the program uses elsewhere, so a swapped or renumbered choice would go unnoticed. Please cover the mode, access model, log result and sign state choices in the help lines, the mode and model labels, and the policy, direction and protocol prompts. Mode values 1 and 2 and the shape of the ima `-setmode` line should be pinned too.

The tests here treat the fixed strings mostly as shapes. A help option line must split at single blanks into three non-empty fields, and the first must begin with a dash. Nothing there looks at what the third field says. For `helpSetMode` that third field is the part that matters most to a user, because it tells them which number selects which mode.

The same information exists in more than one place. `controlModeNames` and `measureModeNames` give the name for each value. `helpSetMode` and `helpImaSetMode` spell the same pairs out with a colon, and `labelAllControlModes` and `labelAllMeasureModes` spell them out with a dash. These are separate literals, so someone can reword or reorder one and forget the others. The program would then print one name for a mode and advertise another number for it.

A concrete case shows the gap. Suppose the description of `helpSetMode` becomes `0:关闭,1:审计模式,2:控制和审计模式,3:控制模式`. The line still has exactly two blanks and still begins with a dash, so the present field check accepts it. If I build the expected text from `controlModeNames` instead, I get `0:关闭,1:审计模式,2:控制模式,3:控制和审计模式`, and the comparison fails at value 2.

The tables have a similar hole in the middle. `ModeNamesByValue` looks up value 3 in both tables, and it checks that -1, 4 and `1 << 40` give an empty name. Values 1 and 2 are not looked up with a literal name, so swapping `审计模式` and `控制模式` inside `controlModeNames` passes those lookups. This matters more once other texts are compared with the tables: if a table and its texts are all swapped together, they still agree with each other. I therefore want literal expectations for values 1 and 2 as an anchor, and the derived comparisons on top of them.

To build the expected text I prefer one small helper, `numbered`, which takes the names, the mark between number and name, and the first number. The alternative is to repeat every full literal in the tests. That would pin the bytes, but it would only add another copy to keep in step, and it would not state the actual rule that the texts agree with the names. The mark has to be a parameter because the help lines use `:` and the labels use `-`. The first number has to be one because modes and sign states count from 0, while models and results count from 1. With the names `BLP模型` and `Biba模型`, a colon and 1, the helper returns `1:BLP模型,2:Biba模型`.

The help lines need two strengths of comparison. For the two `-setmode` lines the whole description is the choice, so I can require the last field to equal the built text. `helpSetModel` and `helpAppSignSetState` put lead-in words before the first number, so for them, and for `helpLogResult`, I compare the end of the line. Comparing the end is stricter than searching anywhere in the line, because an extra choice appended after the last known one also fails. Before taking the tail I assert that the line is at least as long as the choice, so that `substr` cannot be given a wrapped-around position.

`helpKernelSignSetState` needs no entry of its own. The existing check already requires it to be the very same text as `helpAppSignSetState`, so pinning one pins the other. `helpImaSetMode`, on the other hand, is missing from the list of three-field lines, where `helpStaticScan` is followed directly by `helpScanState`. It has the same form as its neighbours, with two single blanks and a leading dash, so it belongs between them.

The labels can be compared in full. Each mode label is `所有模式:`, then the choice, then a line break and `当前模式:`. The model label has its own lead-in and ending around `1-BLP模型,2-Biba模型`. Full equality also fixes the line break that separates the choice from the current value, which a search for the choice alone would miss.

The rule prompts write the number in parentheses after the name, as in `拦截(0),放行(1)`, so `numbered` does not fit them. Stretching the helper to both layouts would make it harder to read than three direct searches. The direction prompt also adds `方向` after `wordInbound` and `wordOutbound` but not after `wordAll`, and the protocol prompt mixes `wordAll` with the plain names TCP and UDP. I compose those expectations from the shared words, so a reworded value word that leaves its prompt behind is caught.

All of this describes what the strings already say, so the new expectations should hold with the texts as they stand, and no string has to change. The comment at the top of the file lists what is pinned, so it should mention the numbered choices as well. I keep the help line checks under `HelpTexts` and the label and prompt checks under `UiTexts`, so a failing test name points at the right group of strings.

@@ -4,6 +4,8 @@
  * of dots around a colored module word, and a heading may begin with a line break only when it
  * opens a screen. The mode-name tables are checked for size, first entry and lookup by value.
  * Several prompt and message labels are checked for whether they start or end with a line break.
+ * Numbered choices in help lines, labels and rule prompts are checked against the names that the
+ * program uses for the same values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
         out.push_back(line.substr(start, blank - start));
     }
     out.push_back(line.substr(start));
+    return out;
+}
+
+// Joins names into a numbered choice that counts up from first, so "a" and "b" with the mark ':'
+// and first 1 give "1:a,2:b".
+std::string numbered(const std::vector<std::string>& names, char mark, int first) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(first++) + mark + name;
+    }
     return out;
 }
 
@@ -64,6 +77,7 @@
                                                          &helpCreState,
                                                          &helpCreList,
                                                          &helpStaticScan,
+                                                         &helpImaSetMode,
                                                          &helpScanState,
                                                          &helpStaticList,
                                                          &helpSingleScan,
@@ -123,6 +137,25 @@
     EXPECT_EQ(helpAppSignSetState, helpKernelSignSetState);
 }
 
+// A user types the number that a help line puts before a name, so the two must belong together.
+TEST(HelpTexts, NumberedChoicesMatchNames) {
+    // The description of a mode option is the choice alone and must list its whole table.
+    EXPECT_EQ(fields(helpSetMode).back(), numbered(controlModeNames, ':', 0));
+    EXPECT_EQ(fields(helpImaSetMode).back(), numbered(measureModeNames, ':', 0));
+    // These lines may have words before the choice, but nothing may follow it.
+    struct Choice {
+        const std::string* text;
+        std::string ending;
+    } choices[] = {{&helpSetModel, numbered({wordBlpModel, wordBibaModel}, ':', 1)},
+                   {&helpLogResult, numbered({wordSuccess, wordFailure}, ':', 1)},
+                   {&helpAppSignSetState, numbered({wordOff, wordOn}, ':', 0)}};
+    for (const Choice& c : choices) {
+        const std::string& text = *c.text;
+        ASSERT_GE(text.size(), c.ending.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending) << text;
+    }
+}
+
 TEST(HelpTexts, BannersAndHeadings) {
     struct Banner {
         const std::string* text;
@@ -169,6 +202,11 @@
     // Value 3 names the combined mode in each table, and the two tables differ there.
     EXPECT_EQ(vktModeName(controlModeNames, 3), "控制和审计模式");
     EXPECT_EQ(vktModeName(measureModeNames, 3), "度量和审计模式");
+    // Value 1 names the audit mode in both tables, and at value 2 the tables differ again.
+    EXPECT_EQ(vktModeName(controlModeNames, 1), "审计模式");
+    EXPECT_EQ(vktModeName(measureModeNames, 1), "审计模式");
+    EXPECT_EQ(vktModeName(controlModeNames, 2), "控制模式");
+    EXPECT_EQ(vktModeName(measureModeNames, 2), "度量模式");
     // Values outside 0..3 give an empty name, whether negative, just past the end, or far above
     // the int range, as with 1 << 40.
     for (long long outside : {-1LL, 4LL, 1LL << 40}) {
@@ -184,4 +222,20 @@
     EXPECT_EQ(helpHint.back(), '\n');
 }
 
+TEST(UiTexts, NumberedChoicesMatchNames) {
+    // Each label lists every choice on one line and leads in to the current value on the next.
+    EXPECT_EQ(labelAllControlModes,
+              "所有模式:" + numbered(controlModeNames, '-', 0) + "\n当前模式:");
+    EXPECT_EQ(labelAllMeasureModes,
+              "所有模式:" + numbered(measureModeNames, '-', 0) + "\n当前模式:");
+    EXPECT_EQ(labelAllModels, "所有模型:" + numbered({wordBlpModel, wordBibaModel}, '-', 1) +
+                                  "\n当前访问控制模型为:");
+    // The rule prompts put the number in parentheses after the name instead.
+    EXPECT_NE(fieldRulePolicy.find(wordBlock + "(0)," + wordAllow + "(1)"), std::string::npos);
+    EXPECT_NE(fieldRuleDirection.find(wordInbound + "方向(0)," + wordOutbound + "方向(1)," +
+                                      wordAll + "(2)"),
+              std::string::npos);
+    EXPECT_NE(fieldRuleProtocol.find(wordAll + "(0),TCP(1),UDP(2)"), std::string::npos);
+}
+
 }  // namespace
